Modules served through byte channel callbacks load completely only if the channel knows its length in advance. A channel that streams or generates source and reports a negative size currently gives an empty module without any error. Let a negative size mean that the length is unknown, and load such a module until the channel reports its end. A channel that never ends must still fail with an I/O failure.

The loop in read() takes the channel's reported size as its bound and runs while the collected text is shorter than that. A negative size makes the condition false at once, so the channel's read() is never called and the function returns an empty string. The import then probably succeeds with an empty module, which is a confusing result for a creator who generates source on the fly and has no length to give.

I let a negative size stand for "unknown". It is not a meaningful length, and today it produces only an empty text, so giving it this meaning takes nothing useful away. The alternative is to treat a channel without a size callback as having an unknown length, but that would replace an unsupported-operation failure with a different result, and callers may rely on that failure. A size of 0 keeps its present meaning, because an empty module is legitimate.

The loop can already detect an end: a count of zero or less stops it, and so does a round in which no bytes were written. Only the bound has to change. What the reported size also provides today is a guarantee that reading stops, and a channel of unknown length lacks that. I therefore give it a limit of INT32_MAX bytes. That should be the largest size a channel can report, since size() probably converts the callback's answer as a 32-bit integer; I still have to check that. If the text reaches the limit before the channel reports its end, read() raises a kIo failure that names the path, instead of returning source that may be cut off. The closer is still in scope at that point, so the channel is closed on this way out too.

Take a channel that holds 150000 bytes, fills each buffer as far as it can and answers -1 at its end. If it reports a size of -1, the present condition compares 0 < -1 and the result is empty. With the new bound, the room is 65536 in each round, the text grows to 65536, 131072 and 150000 bytes, and a fourth call answers -1 and ends the loop. If the same channel reports 150000, the rooms are 65536, 65536 and 18928 both before and after, and there is no fourth call. A channel of unknown length thus costs one extra buffer and one extra callback to find its end.

Tests should pin a module longer than 65536 bytes from a channel that reports -1, once with full reads and once with short ones, and check that the channel is closed afterwards. They should also cover a channel of unknown length that answers 0 at once, which gives an empty text, and a reported size of 0, for which the read callback must not run. The sized example above belongs there as well, with its three rooms, so that the limit for unknown lengths cannot leak into channels that do report a size.

@@ -1,7 +1,8 @@
 /*
  * Loads modules through callbacks in two stages: resolve() turns a specifier into a real path that
  * passed the read check, and read() opens that path as a byte channel and collects its bytes up to
- * the reported size. Each callback runs inside its own ProxyOperation, which holds the arguments
+ * the reported size, or up to the channel's end when the reported size is negative, which stands
+ * for an unknown length. Each callback runs inside its own ProxyOperation, which holds the arguments
  * and must still exist while the result is converted. Access checks and channel creation use the
  * unchecked call, so that I/O exceptions can be translated into the file system's own failures
  * before the general handling sees them. The file system resolves its context handle afresh per
@@ -194,23 +195,29 @@
     }
   } closer{*channel};
 
-  // Reads stop at the size the channel reports, never asking for bytes past its end.
+  // Reads stop at the size the channel reports, never asking for bytes past its end. A negative
+  // size means that the channel does not know its length; it is then read until it reports its end.
   const int64_t size = channel->size();
+  const bool unknown_length = size < 0;
+  // Without a size nothing else stops a channel that never ends, so its text has to stay below the
+  // largest size that a channel can report.
+  constexpr int64_t kUnknownLengthLimit = INT32_MAX;
+  const int64_t limit = unknown_length ? kUnknownLengthLimit : size;
   // The buffers belong to the channel's own context, the same one that its read() resolves, and
   // not to whatever context the file system was last given.
   platform::ScriptContext& context =
       fetch_as<Context>(calling_thread(), to_handle(channel->context()))->script();
   std::string text;
   // With a size of 150000 and full reads, the rooms are 65536, 65536 and 18928. A short read only
-  // leads to another round, because room is computed from what has been collected. A size of 0 or
-  // less yields an empty text.
-  while (static_cast<int64_t>(text.size()) < size) {
-    const int64_t room = std::min(kReadChunkBytes, size - static_cast<int64_t>(text.size()));
+  // leads to another round, because room is computed from what has been collected. A size of 0
+  // yields an empty text.
+  while (static_cast<int64_t>(text.size()) < limit) {
+    const int64_t room = std::min(kReadChunkBytes, limit - static_cast<int64_t>(text.size()));
     // A new buffer per round means that written_bytes() holds this round's bytes alone and nothing
     // is appended twice.
     ValueRef buffer = context.make_byte_buffer_with_room(static_cast<size_t>(room));
-    // Zero or a negative count ends the loop early, so the text may be shorter than the reported
-    // size.
+    // Zero or a negative count ends the loop. It is the expected end when the length is unknown;
+    // otherwise the text may be shorter than the reported size.
     if (channel->read(buffer, static_cast<int32_t>(room)) <= 0) break;
     const std::string bytes = buffer->written_bytes();
     // The claimed count is not used for copying. A callback that reports progress but wrote
@@ -218,6 +225,11 @@
     if (bytes.empty()) break;
     text += bytes;
   }
+  // Failing is better than handing out source that may be cut off in the middle.
+  if (unknown_length && static_cast<int64_t>(text.size()) >= limit) {
+    fail(FailureKind::kIo, "The byte channel for '" + path + "' reached " + std::to_string(limit) +
+                               " bytes without reporting its end.");
+  }
   return text;
 }
 
